The identity tests' fakes turn down badly formed calls without a word: a version or memory structure of the wrong size, a share listing with unexpected arguments, a sockets startup with the wrong version, a bind with the wrong socket or address length. The code under test sees only an ordinary failure, which it is built to tolerate, so a test that expects "port taken" or "no shares" can pass for the wrong reason. Make such a refusal fail the running test and say which argument was wrong. What the fakes return must stay as it is.

Several fakes already check the arguments they receive. FakeGetVersionEx compares dwOSVersionInfoSize with two structure sizes, FakeNetShareEnum checks server, level, preferred and resume, the sockets startup checks the version, socketBind checks the socket and the address length, and the memory fake checks dwLength. So the knowledge of what a correct call looks like is there. What is missing is that anyone hears about a violation, because each of these checks only returns an error code.

That is a real weakness, because the identity collectors treat these errors as normal results. ProbePort23 is documented to give 1 when TCP port 23 cannot be bound and 0 when the probe cannot run, and CountSuiteShares gives 0 when the shares cannot be listed. A malformed call therefore ends in an answer that some test may well expect, and that test would pass without having exercised the intended path.

Take a bind with a length of 0 while bindResult is 0, meaning that the port is free. Today the fake increments bindCalls and returns SOCKET_ERROR, which looks exactly like a taken port. With the new lines it still increments bindCalls and returns SOCKET_ERROR, but the running test also fails with a message that length is 0, expected 16, since sockaddr_in has 16 bytes. A memory call with dwLength left at 0 behaves in the same way: it still gets FALSE, and the test now reads that dwLength is 0, expected 64.

I want the report to come from the fake itself and not from each test. The alternative would be to record refusals in g_fakes and let the tests check them, but that needs a new member in the Fakes structures, which are declared in the fixture header, and every test would have to remember to look. A non-fatal ADD_FAILURE at the moment of refusal needs neither. It also suits functions that must return a value, where a fatal assertion would not compile.

Two small file-local helpers are enough. Mismatch compares one numeric argument with its expected value and gives an empty text when they are equal, or the name with both values when they differ. Refused takes the collected text, returns false when it is empty, and otherwise fails the test and returns true. Each fake can then use Refused directly as the condition that guards its existing error return, so the check and the message cannot drift apart.

The error codes must not change. The version fake keeps setting ERROR_INSUFFICIENT_BUFFER and returning FALSE, the share fake keeps returning ERROR_INVALID_PARAMETER, and the startup keeps returning WSAVERNOTSUPPORTED. There is one subtle side effect to avoid: reporting a failure writes output, which may overwrite the thread's last error. The share and memory refusals do not set a last error of their own, so Refused saves the value before reporting and restores it afterwards.

The comparisons need some care with types. Mismatch takes uint64_t, which holds a DWORD, a WORD, a SOCKET and a sizeof result without loss. The bind length is a signed int, and today it is compared with (int)sizeof(sockaddr_in). A negative length becomes a very large unsigned value in Mismatch, so it still differs from 16 and is still refused. The number in the message looks odd in that case, but the verdict is the same.

The version fake is the one place with two acceptable values. When the size matches OSVERSIONINFOEXA, extended is true and nothing is compared further, as now. Otherwise the size is compared with OSVERSIONINFOA, and on a mismatch the message also names the extended size. A size of 0 is thus reported as expected 148, with 156 for the extended structure. For the share fake the two pointer arguments have no useful number to show, so the message only says that server or resume is not NULL. If several arguments are wrong, all of them appear in one message.

I deliberately leave the configured failures alone. A bindResult of SOCKET_ERROR, a nonzero startupResult or a share status other than success is something the test asked for, and none of them goes through Refused. Only a call that the fake's own argument check rejects is reported, so a test that simulates a failing system with well-formed calls sees no difference.

Existing tests should keep passing, because a collector that made malformed calls could probably not produce the figures and counts that the tests compare. Still, the whole identity suite has to be run once to confirm it. What a test of the new behaviour should pin down is that a memory call with dwLength 0 both returns FALSE and raises a non-fatal failure naming dwLength, and that a call with the right size raises none.

@@ -11,6 +11,27 @@
 // The n bytes at p, for comparing records byte for byte.
 std::vector<uint8_t> Bytes(const void* p, size_t n) {
   return std::vector<uint8_t>((const uint8_t*)p, (const uint8_t*)p + n);
+}
+
+// ---- Refused calls ----------------------------------------------------------
+
+// Says that a numeric argument differs from what a fake expects; empty when
+// it does not.
+static std::string Mismatch(const char* name, uint64_t actual, uint64_t expected) {
+  if (actual == expected) return std::string();
+  return std::string(" ") + name + " is " + std::to_string(actual) + ", expected " +
+         std::to_string(expected) + ";";
+}
+
+// True when wrong names any argument that a fake does not accept. The running
+// test then fails with that text: the code under test takes the error answer
+// for an ordinary failure and would hide the bad call. Keeps the last error.
+static bool Refused(const char* call, const std::string& wrong) {
+  if (wrong.empty()) return false;
+  DWORD lastError = GetLastError();
+  ADD_FAILURE() << "the fake " << call << " refuses its arguments:" << wrong;
+  SetLastError(lastError);
+  return true;
 }
 
 // ---- Version ----------------------------------------------------------------
@@ -19,7 +40,14 @@
 static BOOL WINAPI FakeGetVersionEx(LPOSVERSIONINFOA info) {
   VersionFake& f = g_fakes.version;
   bool extended = info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXA);
-  if (!extended && info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA)) {
+  std::string wrong;
+  if (!extended) {
+    wrong = Mismatch("dwOSVersionInfoSize", info->dwOSVersionInfoSize, sizeof(OSVERSIONINFOA));
+  }
+  if (!wrong.empty()) {
+    wrong += " " + std::to_string(sizeof(OSVERSIONINFOEXA)) + " for the extended structure;";
+  }
+  if (Refused("GetVersionExA", wrong)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
@@ -106,7 +134,11 @@
                                                         LPDWORD totalEntries, LPDWORD resume) {
   ShareFake& f = g_fakes.shares;
   f.calls++;
-  if (server != NULL || level != 2 || preferred != MAX_PREFERRED_LENGTH || resume != NULL) {
+  std::string wrong = Mismatch("level", level, 2) +
+                      Mismatch("preferred length", preferred, MAX_PREFERRED_LENGTH);
+  if (server != NULL) wrong += " server is not NULL;";
+  if (resume != NULL) wrong += " resume is not NULL;";
+  if (Refused("NetShareEnum", wrong)) {
     return ERROR_INVALID_PARAMETER;
   }
   *buffer = NULL;
@@ -149,11 +181,15 @@
 
 // ---- Sockets ----------------------------------------------------------------
 
-// Sockets that record what the probe asks for and bind as the fake says.
+// Sockets that record what the probe asks for and bind as the fake says. A
+// startup for another version than 1.1, or a bind of another socket or address
+// length than expected, fails the test.
 void UseFakeSockets(void) {
   g_plat.wsaStartup = [](WORD version, LPWSADATA) -> int {
     g_fakes.sockets.startupCalls++;
-    if (version != MAKEWORD(1, 1)) return WSAVERNOTSUPPORTED;
+    if (Refused("WSAStartup", Mismatch("version", version, MAKEWORD(1, 1)))) {
+      return WSAVERNOTSUPPORTED;
+    }
     return g_fakes.sockets.startupResult;
   };
   g_plat.socketCreate = [](int family, int type, int protocol) -> SOCKET {
@@ -167,7 +203,9 @@
   g_plat.socketBind = [](SOCKET s, const struct sockaddr* address, int length) -> int {
     SocketFake& f = g_fakes.sockets;
     f.bindCalls++;
-    if (s != (SOCKET)0x1234 || length != (int)sizeof(sockaddr_in)) return SOCKET_ERROR;
+    std::string wrong = Mismatch("socket", s, 0x1234) +
+                        Mismatch("length", length, sizeof(sockaddr_in));
+    if (Refused("bind", wrong)) return SOCKET_ERROR;
     memcpy(&f.lastAddress, address, sizeof f.lastAddress);
     return f.bindResult;
   };
@@ -215,10 +253,12 @@
   g_plat.getLocalTime = [](LPSYSTEMTIME t) { *t = g_fakes.localTime; };
 }
 
-// Memory figures of the test's choice, for a correctly sized structure.
+// Memory figures of the test's choice, for a correctly sized structure; any
+// other size fails the test.
 void UseFakeMemory(void) {
   g_plat.globalMemoryStatusEx = [](LPMEMORYSTATUSEX m) -> BOOL {
-    if (m->dwLength != sizeof(MEMORYSTATUSEX)) return FALSE;
+    std::string wrong = Mismatch("dwLength", m->dwLength, sizeof(MEMORYSTATUSEX));
+    if (Refused("GlobalMemoryStatusEx", wrong)) return FALSE;
     *m = g_fakes.memory;
     m->dwLength = sizeof(MEMORYSTATUSEX);
     return TRUE;
